The tap tests that apply to both sides run their cases in one loop over shared state. The two stall tests go through host and pad in a single test, so a failed wait on the first side hides the second, and one of them reuses the pad's line and the trace between cases. The test of lines that fail by name resets the shared pad by hand. A line failing part way through a write is tried on the host's side alone. We want each side's stall and part-way failure reported as its own test, and no failure case depending on the line an earlier case used.

The tests I am changing describe behaviour that belongs to either side of the tap: a side that stops taking bytes, and a line that fails. The two stall tests express this as a local `Case` table with a `hostStalls` flag and a `for` loop inside one `TEST_F`. The test that checks failures by name loops over a longer table. The test of a failure in the middle of a write has no table at all and knows only the host's side.

The loops cause two problems in the stall tests. The first is control flow. Both bodies use `ASSERT_TRUE` on their waits, and a failed `ASSERT_TRUE` returns from the whole test function. If the host case never reaches `pinpad::TapQueue::kMost`, the pad case does not run at all, and the report says nothing about it. For a property that is meant to hold in both directions, that is the moment when I most want to see the second result.

The second problem is shared state. `ASideThatTakesNoMoreHoldsTheOtherBack` creates a new host line for each case but uses the fixture's `pad` in both. It ends each pass with `pad.read()` and `pad.setRoom(kNoLimit)`, which looks like a reset but is only partly one. `FakeLine::read()` moves the unread bytes into everything read so far and returns the whole, so it never forgets what an earlier case wrote. The count behind `taken()` is not cleared either.

Some values show how this works today. The flood is `1 << 20` bytes, which is 1048576. In the host case the pad is the sender, so its `taken()` ends at 1048576 while nothing has been written to it. In the pad case that follows, `stalled.written()` is 0 and the check against `0u` passes, but only because the earlier case wrote nothing to the pad. If someone appended another case in which the pad stalls, `written()` would start at 1048576 and the check would fail with a tap that works correctly.

The trace has the same weakness. The check that `traced()` contains no "dropped" comes at the end of each pass, and the text belongs to the fixture, so it accumulates over the loop. A drop traced in the host case would also fail the pad case, and the report would blame both sides for a fault in one.

I therefore want one gtest test per side, because gtest builds a new fixture for each test. `TapEngineEachSide` derives from `TapEngine` and takes a `Side` parameter, and it is instantiated for `Side::Host` and `Side::Pad`. Each instance gets its own `pad`, its own tap and its own trace with no reset code. A failed `ASSERT_TRUE` then ends only the test of the side it concerns.

Two small helpers replace the conditional expressions that each loop repeats. `its(host, padLine)` returns the line the test is about, and `across(host, padLine)` returns the line on the other side of the tap. They take both lines as arguments because the test about spinning needs a pad line that is not polled, which the fixture's `pad` cannot provide. That test keeps making both of its lines and passing `&padLine` to `start`.

A smaller alternative would be to keep the loops and create a new pad line for each pass, since `start` already accepts one. That would fix the line's counts, but the trace would still be shared and an early return would still skip the second side. For the stall tests I prefer separate instances.

For `ALineThatFailsEndsItByName` the smaller alternative is the right one. Its loop body uses only `EXPECT_` checks, so a failing case does not stop the later ones, and it does not look at the trace. Its weakness is the reused pad, which is repaired after each case with `failReads(0)`, `failWrites(0)` and `read()`. With a `padLine` made next to `host` in each pass, there is nothing to repair and all of those calls can go, along with a second `finish()` whose result is discarded. Each case keeps its expected code and message.

The part-way failure is where coverage is really missing. The present test lets the host's line take one byte and then fail with `ENXIO`, while the pad has sent STX and ETX. It expects "cannot write to HOST: " plus the system's reason, and expects that the host has read only STX. Nothing there does the same to the pad's line. The table of failures does fail the pad's writes, but from the first byte, which does not cover bytes still waiting after a partial write.

As a test per side, the host instance keeps exactly that input and those expectations. In the pad instance the host sends `kEntry`, the two bytes ESC and `I`. The pad's line takes ESC and refuses the next write. The expected message is "cannot write to PAD: " plus the same reason, built from `failing.device()`, and `failing.read()` must equal the first byte of what was sent. I expect this to pass with the tap as it stands. The table already expects that message for a pad whose first write fails, and a line that takes only part of a write is tried again with the rest.

The checks in the stall tests stay as strict as they are. The sender must still stop at exactly `kMost`, more than 20 further writes must still be tried on the stalled line, and the flood must still arrive complete and in order. The spinning test keeps its 200 ms window and its bound of `ms / 10 + 10` rounds. The explicit `finish()` at its end can go, because its result was discarded and the fixture's `TearDown` stops the tap anyway.

One visible effect is the naming. These tests now run as `Sides/TapEngineEachSide.` followed by the test name and `/Host` or `/Pad`, and the part-way test gets a name that fits both sides. A run that selects `TapEngine.*` would not match them, so any such filter in the build scripts still has to be checked. I give the instances readable names through a generator, because a bare index would not say which side failed.

What these tests should pin down is that both directions obey the same rules independently: a stalled side holds back the other without loss, no busy loop occurs while it waits, and a write error in the middle of the bytes ends the tap with the name of the line that failed. The order in which the sides or the failure cases run should no longer matter to any of these results.

@@ -139,6 +139,27 @@
   std::atomic<bool> ended_{false};
 };
 
+// What holds for either side of the tap, one test a side. A line keeps its
+// counts and all that was written to it, so each side's test has lines, a
+// tap and a trace that no other case has touched.
+enum class Side { Host, Pad };
+
+class TapEngineEachSide : public TapEngine, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The line of the side the test is about, and the one across the tap.
+  FakeLine &its(FakeLine &host, FakeLine &padLine) {
+    return GetParam() == Side::Host ? host : padLine;
+  }
+  FakeLine &across(FakeLine &host, FakeLine &padLine) {
+    return GetParam() == Side::Host ? padLine : host;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TapEngineEachSide, ::testing::Values(Side::Host, Side::Pad),
+                         [](const ::testing::TestParamInfo<Side> &side) {
+                           return std::string(side.param == Side::Host ? "Host" : "Pad");
+                         });
+
 // Large streams both ways at once, each side taking a few bytes a write:
 // every byte arrives once, in order, and the stop ends it as a success.
 TEST_F(TapEngine, BytesGoThroughInOrderBothWays) {
@@ -163,66 +184,46 @@
 // A side that takes no more holds the other back once a queue's worth
 // waits (as a wire does, nothing read that cannot be passed on), and
 // when it reads again it gets every byte, in order: nothing is dropped.
-TEST_F(TapEngine, ASideThatTakesNoMoreHoldsTheOtherBack) {
-  struct Case {
-    const char *name;
-    bool hostStalls;
-  };
-  for (const Case &c : {Case{"host stalls", true}, Case{"pad stalls", false}}) {
-    SCOPED_TRACE(c.name);
-    FakeLine &host = line("HOST");
-    FakeLine &stalled = c.hostStalls ? host : pad;
-    FakeLine &sender = c.hostStalls ? pad : host;
-    const std::string flood = pattern(1 << 20, 3);
-    stalled.setRoom(0);
-    sender.send(flood);
-    start(host);
-    ASSERT_TRUE(eventually([&] { return sender.taken() >= pinpad::TapQueue::kMost; }));
-    // Many rounds of the tap's loop later, it still has taken no more.
-    const long writes = stalled.writes();
-    ASSERT_TRUE(eventually([&] { return stalled.writes() > writes + 20; }));
-    EXPECT_EQ(sender.taken(), pinpad::TapQueue::kMost);
-    EXPECT_EQ(stalled.written(), 0u);
-    stalled.setRoom(kNoLimit);
-    EXPECT_TRUE(eventually([&] { return stalled.read().size() >= flood.size(); }));
-    EXPECT_TRUE(stalled.read() == flood) << "bytes were lost or reordered";
-    EXPECT_TRUE(finish().ok());
-    EXPECT_EQ(traced().find("dropped"), std::string::npos) << traced();
-    (void)finish();
-    pad.read();
-    pad.setRoom(kNoLimit);
-  }
+TEST_P(TapEngineEachSide, ASideThatTakesNoMoreHoldsTheOtherBack) {
+  FakeLine &host = line("HOST");
+  FakeLine &stalled = its(host, pad), &sender = across(host, pad);
+  const std::string flood = pattern(1 << 20, 3);
+  stalled.setRoom(0);
+  sender.send(flood);
+  start(host);
+  ASSERT_TRUE(eventually([&] { return sender.taken() >= pinpad::TapQueue::kMost; }));
+  // Many rounds of the tap's loop later, it still has taken no more.
+  const long writes = stalled.writes();
+  ASSERT_TRUE(eventually([&] { return stalled.writes() > writes + 20; }));
+  EXPECT_EQ(sender.taken(), pinpad::TapQueue::kMost);
+  EXPECT_EQ(stalled.written(), 0u);
+  stalled.setRoom(kNoLimit);
+  EXPECT_TRUE(eventually([&] { return stalled.read().size() >= flood.size(); }));
+  EXPECT_TRUE(stalled.read() == flood) << "bytes were lost or reordered";
+  EXPECT_TRUE(finish().ok());
+  EXPECT_EQ(traced().find("dropped"), std::string::npos) << traced();
 }
 
 // While one side takes nothing, the other, which has more to send, is not
 // read, nor woken for: the tap waits, trying again now and then, and does
 // not spin. Lines here are readable while they hold bytes and never say
 // when they have room, as a pseudo-terminal may not.
-TEST_F(TapEngine, ASideThatTakesNoMoreIsNotSpunOn) {
-  struct Case {
-    const char *name;
-    bool hostStalls;
-  };
-  for (const Case &c : {Case{"host stalls", true}, Case{"pad stalls", false}}) {
-    SCOPED_TRACE(c.name);
-    FakeLine &host = line("HOST", false, false), &padLine = line("PAD", false, false);
-    FakeLine &stalled = c.hostStalls ? host : padLine;
-    FakeLine &sender = c.hostStalls ? padLine : host;
-    stalled.setRoom(0);
-    sender.send(pattern(1 << 18, 4));
-    start(host, false, &padLine);
-    ASSERT_TRUE(eventually([&] { return sender.taken() >= pinpad::TapQueue::kMost; }));
-    const auto from = std::chrono::steady_clock::now();
-    const long before = sender.rounds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long rounds = sender.rounds() - before;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - from)
-                        .count();
-    // One round per retry (20 ms) at the most, and some slack.
-    EXPECT_LE(rounds, ms / 10 + 10);
-    (void)finish();
-  }
+TEST_P(TapEngineEachSide, ASideThatTakesNoMoreIsNotSpunOn) {
+  FakeLine &host = line("HOST", false, false), &padLine = line("PAD", false, false);
+  FakeLine &stalled = its(host, padLine), &sender = across(host, padLine);
+  stalled.setRoom(0);
+  sender.send(pattern(1 << 18, 4));
+  start(host, false, &padLine);
+  ASSERT_TRUE(eventually([&] { return sender.taken() >= pinpad::TapQueue::kMost; }));
+  const auto from = std::chrono::steady_clock::now();
+  const long before = sender.rounds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const long rounds = sender.rounds() - before;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - from)
+                      .count();
+  // One round per retry (20 ms) at the most, and some slack.
+  EXPECT_LE(rounds, ms / 10 + 10);
 }
 
 // The last host goes while a reply waits for it, part in the line and
@@ -318,17 +319,20 @@
   EXPECT_EQ(err.find("has taken nothing"), std::string::npos) << err;
 }
 
-// The host's line that fails while the tap is still handing it a reply
-// ends the tap, though the pad sends no more.
-TEST_F(TapEngine, AHostLineThatFailsMidReplyEndsIt) {
-  FakeLine &host = line("HOST");
-  host.failWrites(ENXIO, 1);
-  start(host);
-  pad.send(kStx + kEtx);
+// A line that fails while the tap is still handing it a reply (the host's)
+// or a command (the pad's) ends the tap, though the other side sends no
+// more.
+TEST_P(TapEngineEachSide, ALineThatFailsPartWayThroughEndsIt) {
+  FakeLine &host = line("HOST");
+  FakeLine &failing = its(host, pad);
+  const std::string sent = GetParam() == Side::Host ? kStx + kEtx : kEntry;
+  failing.failWrites(ENXIO, 1);
+  start(host);
+  across(host, pad).send(sent);
   EXPECT_TRUE(eventually([&] { return ended(); }));
   const Status ended = finish();
-  EXPECT_EQ(ended.why(), "cannot write to HOST: " + std::string(strerror(ENXIO)));
-  EXPECT_EQ(host.read(), kStx);
+  EXPECT_EQ(ended.why(), "cannot write to " + failing.device() + ": " + strerror(ENXIO));
+  EXPECT_EQ(failing.read(), sent.substr(0, 1));
 }
 
 // The pad's line gone on a write is its hang-up, as on a read: recorded.
@@ -367,24 +371,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FakeLine &host = line("HOST");
-    FakeLine &failing = c.padSide ? pad : host;
+    // Lines of the case's own: no failure set here reaches the next case.
+    FakeLine &host = line("HOST"), &padLine = line("PAD");
+    FakeLine &failing = c.padSide ? padLine : host;
     if (c.reads) {
       failing.failReads(c.error);
     } else {
       failing.failWrites(c.error);
       // A byte for the failing side to be written.
-      (c.padSide ? host : pad).send(kClose);
+      (c.padSide ? host : padLine).send(kClose);
     }
-    start(host);
+    start(host, false, &padLine);
     EXPECT_TRUE(eventually([&] { return ended(); }));
     const Status ended = finish();
     EXPECT_EQ(ended.code(), c.code);
     EXPECT_EQ(ended.why(), c.why);
-    (void)finish();
-    pad.failReads(0);
-    pad.failWrites(0);
-    pad.read();
   }
 }
 
